The local analytics file is meant to hold one JSON object per line, but a single bad moment can spoil more than itself. If the file ends partway through a line, the next event is glued onto that fragment and both are unreadable. A write that fails halfway leaves its fragment behind. An event whose text is not valid UTF-8 throws out of the send call and is lost. Please confine such damage: start the new event on its own line, restore the file's earlier length where possible after a failed write, and record badly encoded text with replacement characters.

The value of this file lies in being readable line by line. Append opens path_ in append mode and writes the text followed by '\n', which is right as long as the file already ends with a line break and the whole write succeeds. Neither condition is checked before the write, and only the second is checked after it. The code that builds the text has a separate weakness, because a plain line.dump() uses the strict error handler.

The first case is a file that ends mid-line, which is what a process killed during a write can leave behind. Suppose the file holds just the 12 bytes {"event":"ad and a progression event arrives. Today the result is {"event":"ad{"event":"progression",... on one line, so a reader that parses line by line loses the new, healthy event together with the old fragment. With the change, a '\n' goes out first. The fragment keeps its own line, and the new object stands complete on the next one.

I considered deleting the fragment instead of closing it. The bytes after the last line break may well be a complete object that lacks only its '\n', and in that case closing the line rescues it. Deleting would also mean scanning backwards for the previous line break, whereas closing needs only the last byte. A reader still has to skip a truly broken fragment, but it skips just that one line.

The second case is a write that fails partway, for example on a full disk. Say the file is 500 bytes long and 20 bytes of the new line reach the disk before the error. At present the stream check fails, the warning is logged and path_ is cleared, but the file stays at 520 bytes with a fragment at its end. I take the length before opening the file for writing and cut the file back to that length after a failure, so it returns to 500 bytes. The event itself is still pushed to recent_, as now.

The cut needs care, because a wrong length could destroy good events. file_size reports an error both for a missing file and for one whose size cannot be determined. For a missing file the right length is 0, since the open creates it. For any other error I do not know the length, so I cut nothing. The cut also assumes that no other writer appends to the same file between the measurement and the failure. That is probably true here, because one current client reports at a time, but it is an assumption. If resize_file itself fails, the fragment remains, and the check for an unfinished last line handles it on a later successful append.

The present code flushes so that buffered errors reach the stream state before the check. I use close() instead, because it flushes as well and sets failbit when that goes wrong. It also releases the file before resize_file touches it, which matters on systems that refuse to shorten an open file. A failed open returns before any of this, so a path that cannot be opened is never resized.

The third case is the encoding. The strings in an AdEvent, such as network and placement, and the progression name come from the callers, and nothing in these functions checks their encoding. With a placement of "caf" followed by the single byte 0xE9, line.dump() throws a type_error. The exception leaves SendAdEvent before Append runs, so the event reaches neither the file nor recent_, and the code that was merely reporting an ad is interrupted. With the replace handler the placement is written as "caf" followed by U+FFFD, and the other fields of the event survive intact.

I prefer replace to the library's ignore handler, because ignore silently drops the bytes and makes a damaged name look like a genuine one. Valid UTF-8 gives the same text as before: the other arguments I pass to dump are its defaults, namely no indentation and no ASCII escaping. Both send functions end with the same time stamp and dump, so I put that pair into one helper, and the two event kinds cannot drift apart in how they handle bad text.

The last byte is examined on each append rather than once in OnInitialize. Doing it at start-up would need either a write before any event exists or a new member to remember the result, and the class declaration stays as it is. The price is one size query and one short read per event, next to an open, a write and a close that happen already. Analytics events are probably rare enough for that not to matter.

What surrounds this stays put. The warning text is the same, path_ is still cleared after the first failure so the warning is not repeated, and the queue still adds before trimming. An empty file needs no leading line break: seeking to one byte before its end fails, get reads nothing, and the helper answers false. A missing file never gets as far as that check.

A test should seed a file with an unterminated fragment, send one event, and expect the fragment and a parsable object on two separate lines. A second test should seed a file that ends in '\n' and confirm that no blank line appears. A third should send a placement with an invalid byte and expect no exception, a parsable entry in recentLines() and the replacement character in the field. The partial write is harder to provoke portably; a path that is itself a directory at least pins down the single warning and the fallback to memory.

@@ -2,11 +2,17 @@
  * Turns each event into a JSON object, stamps it with the time and passes the text to Append,
  * which writes it to the file and keeps it in a bounded queue. An empty path_ is the switch for
  * memory-only mode: it stays empty without a data folder and is cleared after a failed write.
+ *
+ * Readers take the file line by line, so damage is kept from spreading: badly encoded text is
+ * replaced, an unfinished last line is closed before the next event, and a failed write is cut
+ * off again.
  */
 #include "framework/services/analytics/local_analytics_client.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
@@ -20,6 +26,48 @@
 std::string LocalTimeNow(engine::Engine& engine) {
     if (engine::Platform* platform = engine.platform()) return platform->clock().Now().ToIso();
     return {};
+}
+
+// Stamps the event with the time and gives its text. By default dump throws on bytes that are not
+// UTF-8; here they become U+FFFD, so the rest of the event is kept.
+std::string ToLine(nlohmann::json event, engine::Engine& engine) {
+    event["time"] = LocalTimeNow(engine);
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when text follows the last line break, as an interrupted write leaves it.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file this seek fails, and get then reads nothing.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends the text as a line of its own. False when it could not be written whole; the file is
+// then cut back to its earlier length where possible.
+bool AppendLine(const std::filesystem::path& path, std::string_view line) {
+    std::error_code ec;
+    // The error code keeps this from throwing; a folder that could not be made shows up as a
+    // failed open below.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::uintmax_t length = std::filesystem::file_size(path, ec);
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    if (missing) length = 0;
+    const bool lengthKnown = missing || !ec;
+    const bool midLine = !ec && EndsMidLine(path);
+
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    if (midLine) out << '\n';
+    out << line << '\n';
+    // Closing brings buffered write errors into the stream state that the next check reads, and
+    // releases the file before it is cut.
+    out.close();
+    if (out) return true;
+    // Cutting to a guessed length could take earlier events along.
+    if (lengthKnown) std::filesystem::resize_file(path, length, ec);
+    return false;
 }
 }  // namespace
 
@@ -60,8 +108,7 @@
         {"event", "progression"}, {"status", ToString(status)}, {"progression", progression}};
     // Optional values are left out when unset, not written as null.
     if (score) line["score"] = *score;
-    line["time"] = LocalTimeNow(sceneObject().engine());
-    Append(line.dump());
+    Append(ToLine(std::move(line), sceneObject().engine()));
 }
 
 void LocalAnalyticsClient::SendAdEvent(const AdEvent& event) {
@@ -72,26 +119,14 @@
                            {"placement", event.placement}};
     if (event.reason) line["reason"] = ToString(*event.reason);
     if (event.durationMs) line["durationMs"] = *event.durationMs;
-    line["time"] = LocalTimeNow(sceneObject().engine());
-    Append(line.dump());
+    Append(ToLine(std::move(line), sceneObject().engine()));
 }
 
 void LocalAnalyticsClient::Append(std::string line) {
-    if (!path_.empty()) {
-        std::error_code ec;
-        // The error code keeps this from throwing; a folder that could not be made shows up as a
-        // failed open below.
-        std::filesystem::create_directories(path_.parent_path(), ec);
-        std::ofstream out(path_, std::ios::app | std::ios::binary);
-        out << line << '\n';
-        // Flushing first brings buffered write errors into the stream state that the next check
-        // reads.
-        out.flush();
-        if (!out) {
-            engine::Log::Warning("Analytics: cannot write {0}; events are kept in memory only",
-                                 path_.string());
-            path_.clear();
-        }
+    if (!path_.empty() && !AppendLine(path_, line)) {
+        engine::Log::Warning("Analytics: cannot write {0}; events are kept in memory only",
+                             path_.string());
+        path_.clear();
     }
     // Adding before trimming keeps the newest lines; with keepLines at 0 the line is dropped again
     // at once.
